The CSV and RTF readers in the clipboard tests accept text that a real reader would reject or read differently, so a broken rendering can pass. CSV that stops right after a comma gives no error and loses its last line. The RTF reader takes the character after `\'` or `\-` as plain text, lets a non-ASCII byte through behind a backslash, throws on `\u` without a number, and drops cells that no `\row` closes. These cases should be reported or read as RTF means them, with tests of the readers. The copy test should also require the XML format's closing NUL.

The two readers are the judges of the CSV and RTF renderings, so a judge that is too lenient is a bug in its own right: a test can then pass for output that a spreadsheet or a word processor would misread. I look for inputs where the reader returns a plausible result and leaves `error` empty although the text is damaged, and for inputs where it understands an escape differently from RTF itself.

In `ReadCsv`, a row reaches `rows` only after the CR LF check, at the `rows.push_back(row)` under the comment about rows being kept only there. That check sits inside the loop, and the function then returns `rows` with no further test. A comma probably sends the loop straight into its next pass, so when the text ends right after a comma there is no next pass and the check never runs for that line.

Take `a,b\r\nc,`. Today the first line is stored, the field `c` goes into `row`, and the loop ends at position 7 because the text is used up. The function returns one row and no error, and `c` is gone. With the new lines the leftover `row` is noticed after the loop and `error` becomes "line does not end with CR LF at 7", which is the same wording that the check inside the loop uses.

I could store the unfinished row with an empty last field instead, but that would accept a text without its final CR LF, which the existing check refuses for other endings. Reporting it is the consistent choice. The line `a,\r\n` must stay valid, because there the empty last field is complete, and `row` is empty again when the loop ends. A test should pin both sides of that border.

In `ReadRtfTable`, the branch for control symbols hands whatever character follows the backslash to `put`. That is right for `\\`, `\{` and `\}`, which stand for themselves. It is wrong for `\'`, which introduces two hex digits, and for symbols such as `\-` and `\~`, which mean an optional hyphen and a non-breaking space.

The consequence is a false pass. Suppose a rendering needlessly escapes an apostrophe and writes `it\'s` in a cell. The present reader returns `it's`, exactly the cell's text, so a comparison succeeds. A real RTF reader takes the characters after `\'` as a hex byte, and `s` is not a hex digit, so the user would see something else. In the same way a minus sign written as `\-` reads as a minus sign here, while a word processor shows no such character.

For `\'` I report an error instead of decoding the byte. The declared contract of `CopyCellsAsRtf` is that every character outside ASCII is written as `\uN` with a question mark as the fallback, so a hex byte in a cell is already a departure from it. Decoding would also need a code page table in the test, which is a lot of code for a form that the rendering should not produce. The error is raised only when `skipDepth` is zero, because a font name in a font table may legitimately use such an escape and is no cell text.

The remaining symbols simply give no text. An error for all of them would be stricter, but some, such as `\*`, are legitimate in an RTF header and have nothing to do with the cells. Ignoring them is enough to expose a misuse: `\-c` now reads as `c`, so a cell that should contain a minus sign no longer matches its expected value.

The same branch has a second hole. It takes the character after the backslash without looking at its value, so a byte of 0x80 or above placed there becomes text. The new lines test the byte and return "byte outside ASCII". This has to happen in the branch itself, since the branch consumes the character before the loop goes on.

For the `u` control word, the parameter goes directly to `std::stoi`. An empty `num` or a lone minus sign makes `std::stoi` throw `std::invalid_argument`, so the test dies with an exception that says nothing about RTF. Checking for those two values first turns it into "\u without a number" through the usual `error` path. A number with far too many digits would still throw from `std::stoi`; I leave that alone, since a rendering that formats a UTF-16 unit is unlikely to produce one.

At the end of `ReadRtfTable` only the brace count is checked. Cells gathered in `row` after the last `\row` are dropped without a word. For `{\rtf1 a\cell\row b\cell}` the present reader returns one row holding `a` and an empty `error`, although `b` belongs to a row that never closes. The new branch reports "cells without a closing \row" in that case. Open braces keep priority, because a text cut off early usually shows both faults and the brace message names the larger one. The rows completed so far are still returned.

The copy test has a similar leniency around the XML format. It cuts the data at `xml.find('\0')`, and when there is no NUL, `find` gives `npos` and `substr` returns the whole string. A missing terminator therefore passes unseen. The header promises an end zero for each format, so I assert that the first NUL is the last byte and then cut exactly that byte off. This also catches a NUL in the middle, which today would silently shorten the document before parsing.

All of this has to hold for the renderings as they stand. The header describes CSV whose lines all end with CR LF, RTF in ASCII bytes with one table row per line, and an end zero on each clipboard format. The stricter readers ask for nothing beyond that, so the existing checks should keep passing, and none of them needs a looser expectation.

The readers get tests of their own, since a correct rendering never reaches the new error paths. Each malformed text is paired with the message it must give, so a reader that fails for the wrong reason is caught as well. Alongside them stand the inputs that must remain readable: an empty last CSV field followed by CR LF, the three RTF symbols that do stand for themselves, and a font table containing a hex byte. Without those, an overly strict reader could pass the error cases and still refuse good output.

@@ -71,6 +71,8 @@
     rows.push_back(row);
     row.clear();
   }
+  // A comma announces another field, so a text that stops right after one stops inside a line.
+  if (!row.empty()) error = "line does not end with CR LF at " + std::to_string(i);
   return rows;
 }
 
@@ -118,11 +120,15 @@
       ++i;
     } else if (c == '\\') {
       ++i;
-      // A backslash before a non-letter is a control symbol, and its character is taken as text:
-      // \\, \{ and \} give \, { and }.
+      // A backslash before a non-letter is a control symbol. Only \\, \{ and \} stand for their
+      // own character; \' starts a hex byte, and the others, such as \- and \~, give no text.
       if (i < s.size() && !std::isalpha(static_cast<unsigned char>(s[i]))) {
-        put(static_cast<char16_t>(s[i]));
-        ++i;
+        const char symbol = s[i++];
+        if (static_cast<unsigned char>(symbol) >= 0x80) return error = "byte outside ASCII", rows;
+        // Cells must write their characters as \uN, so a hex byte is accepted only in the font
+        // table.
+        if (symbol == '\'' && !skipDepth) return error = "hex escape in a cell", rows;
+        if (symbol == '\\' || symbol == '{' || symbol == '}') put(static_cast<char16_t>(symbol));
         continue;
       }
       std::string word;
@@ -137,6 +143,8 @@
       // Inside the font table, control words change nothing.
       if (skipDepth) continue;
       if (word == "u") {
+        // std::stoi would throw on these, which says nothing about the RTF.
+        if (num.empty() || num == "-") return error = "\\u without a number", rows;
         text += static_cast<char16_t>(std::stoi(num) & 0xFFFF);
         skipChars = 1;
       } else if (word == "line") {
@@ -170,8 +178,12 @@
       ++i;
     }
   }
-  // Braces left open are reported, but the rows read so far are still returned.
-  if (depth != 0) error = "unbalanced braces";
+  // Braces left open and cells with no \row after them are reported, but the rows read so far are
+  // still returned.
+  if (depth != 0)
+    error = "unbalanced braces";
+  else if (!row.empty())
+    error = "cells without a closing \\row";
   return rows;
 }
 
@@ -239,6 +251,65 @@
   char* (*toString_)(void*) = nullptr;
   void (*freeObj_)(void*) = nullptr;
 };
+
+// --- The readers themselves: what they must refuse, and what they must still read ---
+
+TEST(CopyReaders, CsvReportsATextThatStopsInsideALine) {
+  const std::vector<std::pair<std::string, std::string>> cut = {
+      {"a,b", "line does not end with CR LF at 3"},
+      {"a,", "line does not end with CR LF at 2"},
+      {"a,b\r\nc,", "line does not end with CR LF at 7"},
+      {"a,\"b", "unterminated quote"}};
+  for (const auto& [text, message] : cut) {
+    std::string error;
+    ReadCsv(text, error);
+    EXPECT_EQ(error, message) << text;
+  }
+
+  // An empty last field is complete once CR LF follows its comma.
+  std::string error;
+  const Rows rows = ReadCsv("a,\r\n", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0], "a");
+  EXPECT_EQ(rows[0][1], "");
+}
+
+TEST(CopyReaders, RtfSymbolsGiveOnlyBackslashAndBracesAsText) {
+  std::string error;
+  // The cell holds \\, \{ and \}, then \-, an optional hyphen that is no character of the text.
+  const auto table = ReadRtfTable("{\\rtf1 \\\\a\\{b\\}\\-c\\cell\\row}", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table[0].size(), 1u);
+  EXPECT_EQ(table[0][0].text, "\\a{b}c");
+}
+
+TEST(CopyReaders, RtfFontTableMayHoldHexBytes) {
+  std::string error;
+  const auto table = ReadRtfTable("{\\rtf1{\\fonttbl{\\f0 Caf\\'e9;}}a\\cell\\row}", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table[0].size(), 1u);
+  EXPECT_EQ(table[0][0].text, "a");
+}
+
+TEST(CopyReaders, RtfReportsWhatIsNoCompleteTable) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      // Taken as text, the symbol would read as the apostrophe of "it's".
+      {"{\\rtf1 it\\'s\\cell\\row}", "hex escape in a cell"},
+      {"{\\rtf1 \\\xE9\\cell\\row}", "byte outside ASCII"},
+      {"{\\rtf1 \\u?\\cell\\row}", "\\u without a number"},
+      {"{\\rtf1 \\u-?\\cell\\row}", "\\u without a number"},
+      {"{\\rtf1 a\\cell\\row b\\cell}", "cells without a closing \\row"},
+      {"{\\rtf1 a\\cell\\row", "unbalanced braces"}};
+  for (const auto& [text, message] : bad) {
+    std::string error;
+    ReadRtfTable(text, error);
+    EXPECT_EQ(error, message) << text;
+  }
+}
 
 // --- The renderings ---------------------------------------------------------------------------
 
@@ -505,8 +576,9 @@
   // Three rows: the titles and records 2 and 3.
   EXPECT_EQ(table.size(), 3u);
   const std::string xml = Bytes(os::RegisterClipboardFormat(u"XML Spreadsheet"));
-  // The XML is cut at the first NUL, the clipboard's terminator.
-  XmlDoc doc(xml.substr(0, xml.find('\0')));
+  // The only NUL is the clipboard's terminator at the end, which is cut off before parsing.
+  ASSERT_EQ(xml.find('\0'), xml.size() - 1);
+  XmlDoc doc(xml.substr(0, xml.size() - 1));
   ASSERT_TRUE(doc.Parsed()) << xml;
   EXPECT_EQ(doc.Eval("//ss:Row[3]/ss:Cell[2]"), "name 3");
   EXPECT_EQ(doc.Eval("//ss:Row[3]/ss:Cell[1]/ss:Data/@ss:Type"), "Number");
